Make `readShortDate` more forgiving about how a numeric date is punctuated. Today the text has to follow the locale's own short date format, so a French user whose log holds "05-03-26" or "05.03.2026" gets an invalid date, although day, month and year are all there in the usual order. Dates that use dashes, slashes or dots should be read in the locale's field order, with two-digit or four-digit years and the same 1930 to 2029 rule. Text that is readable today must keep its present result, and impossible dates must stay invalid.

`readShortDate` makes two attempts at a text. It first parses it with `shortDateFormat(locale)`, the form with a two-digit year, and moves the result into the right century. If that fails, it returns whatever `locale.toDate` gives for `fullYearDateFormat(locale)`. Both formats come from the locale, so both carry the locale's separator as literal text, and a date with a different separator fails twice.

This matters because the text is not always written under the settings that are used to read it. `LoggedCall` passes stored text to this function together with its own locale. A log can outlive a change of regional settings, and a newer Qt may bring a different short format for the same country. In both cases the order of the fields usually stays the same and only the punctuation differs. An entry whose date is invalid is probably of little use to whatever filters or groups calls by date.

Take the French locale, where the full form is "dd/MM/yyyy" and the short form is the same with "yy". The text "05-03-26" matches neither format, because the dash is not a slash, so the present result is an invalid `QDate`. With the new fallback, the field order of the format is "dmy", the three numbers are 5, 3 and 26, and the result is 5 March 2026. In an American locale, whose order is month, day, year, "12-31-1999" goes from invalid to 31 December 1999 in the same way.

The simplest alternative is to replace each dash or dot in the text with the locale's separator and parse again. That needs the separator to be extracted from the format first, and some formats put a space after the dot or end with a dot, so there is no single character to substitute. A list of extra fixed formats would be worse, because it would have to be repeated for each field order. Reading three numbers and taking only the order from the locale avoids both problems. `fieldOrder` notes the first appearance of day, month and year in the format, after dropping quoted literals, whose letters could otherwise pass for fields.

The new reading has to come last. Both existing attempts stay in front of it with the same formats, so a text that parses today still returns from the same attempt with the same value. I also don't want to guess the order from the numbers: "03/05/26" is a valid date in both French and American order, and only the locale can decide between them. A text such as "31-12-99" in an American locale therefore stays invalid, because 31 is not a month.

The century rule is now needed in two places, so it moves into one helper, `fullYear`, which turns 0 to 29 into 2000 to 2029 and 30 to 99 into 1930 to 1999. The existing branch then adds `fullYear(date.year() % 100) - date.year()` years. For a date parsed as 1926 that is 2026 minus 1926, which is 100 years. The present expression computes 2000 minus 1900 and also gets 100. For 1999 both forms give zero.

The fallback needs some limits so that it does not accept arbitrary numbers. Day and month may have one or two digits, and the year must have exactly two or four, so "1.2.3" is still refused. Spaces are allowed after a separator and one dot may close the text, which covers the "26. 03. 05." style in a locale that puts the year first. The two separators need not be the same character, because "05/03.26" still has only one reading once the order is fixed. Impossible days need no check of their own, since `QDate` is invalid when constructed from 31 February.

One case improves as a side effect. `toDate` probably places a two-digit year in the 1900s, which is why the existing branch corrects the century at all. 1900 was not a leap year, so "29/02/00" probably fails before that correction can run. The fallback applies the century rule before it builds the date, so it gives 29 February 2000, which is what the rule for 00 to 29 promises.

Tests should cover "05-03-26" and "05.03.2026" in French, "12-31-1999" in American order, and "29/02/00" in French. They should also check that "31-02-26" and "1.2.3" are invalid in French and "31-12-99" in American. A few texts in the locale's own format, with years 29 and 30, should guard the century boundary in the existing branch. The function keeps its signature, so callers need no change, but they will now receive valid dates for some texts that used to come back invalid.

@@ -4,6 +4,28 @@
 #include <QRegularExpression>
 
 namespace LocaleFormats {
+
+namespace {
+
+// Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+int fullYear(int twoDigits) {
+    return (twoDigits < 30 ? 2000 : 1900) + twoDigits;
+}
+
+// The order of day, month and year in a date format: "dmy" for "dd/MM/yy".
+QString fieldOrder(QString format) {
+    // Quoted text is literal, its letters are no fields.
+    format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    QString order;
+    for (const QChar ch : format) {
+        const QChar field = ch.toLower();
+        if (QStringLiteral("dmy").contains(field) && !order.contains(field))
+            order += field;
+    }
+    return order;
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -20,16 +42,36 @@
     return shortDateFormat(locale).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
 
+namespace {
+
+// Reads three numbers set apart by dashes, slashes or dots, in the given order.
+QDate readDateFields(const QString& text, const QString& order) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})[-/.]\\s*(\\d{1,2})[-/.]\\s*(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || order.size() != 3)
+        return QDate();
+    const QString day = match.captured(order.indexOf(QLatin1Char('d')) + 1);
+    const QString month = match.captured(order.indexOf(QLatin1Char('m')) + 1);
+    const QString year = match.captured(order.indexOf(QLatin1Char('y')) + 1);
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    const int yearNumber = year.size() == 2 ? fullYear(year.toInt()) : year.toInt();
+    return QDate(yearNumber, month.toInt(), day.toInt());
+}
+
+} // namespace
+
 QDate readShortDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     QDate date = locale.toDate(trimmed, shortDateFormat(locale));
-    if (date.isValid()) {
-        // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
-        const int century = date.year() - date.year() % 100;
-        const int twoDigits = date.year() % 100;
-        return date.addYears((twoDigits < 30 ? 2000 : 1900) - century);
-    }
-    return locale.toDate(trimmed, fullYearDateFormat(locale));
+    if (date.isValid())
+        return date.addYears(fullYear(date.year() % 100) - date.year());
+    date = locale.toDate(trimmed, fullYearDateFormat(locale));
+    if (date.isValid())
+        return date;
+    // Written under other regional settings: the locale's order, another separator.
+    return readDateFields(trimmed, fieldOrder(shortDateFormat(locale)));
 }
 
 QString longTimeFormat(const QLocale& locale) {
